When a recording moves on to the next gesture, the wearer sees the new picture only as the rows for it start to be stored. The first rows of each gesture can therefore show the hand still changing position. Let the operator set a preparation time with the environment variable VEMORA_PREPARE_SECONDS, in whole seconds from 0 to 30. The picture then stands for that long before the gesture's stream starts, with a visible countdown. Stop recording must work during the wait. An unusable value gives a console line and no preparation. With the variable unset, recording behaves as today.

The problem is the order of events in record_gesture. The picture of a gesture is posted to the GUI thread after the recording-started marker, and the next statement is the call to sample_rows. The wearer therefore learns which gesture to form at about the moment its rows begin to be collected.

A person needs time to recognise a picture and move the hand. Until that is done, the rows are stored under the new gesture's name while the hand is still at rest or in the previous gesture. Those rows carry a wrong label, and a short recording time makes their share larger. Training probably cuts part of each take before using it, but a cut cannot know how long a particular wearer takes to react.

What is missing is a wait between the picture and the start of the stream. I want it to come before armband_start_transmission, not between the start and sample_rows. If the armband were already sending, the frames of the wait would pile up unread, and they would have to be thrown away or would end up in the gesture. With the wait first, the armband is idle and no row exists that needs discarding.

I make the wait an option that is off by default. Some operators call out the gestures themselves and want no delay, and program code that calls run_rec expects a recording to begin promptly. An environment variable fits because the program already uses them for such switches, VEMORA_LSL for instance. A field in the window would need changes to the form and to the class declaration, which is more than this need justifies.

The value is parsed with parse_recording_time, which accepts a whole number of seconds and says nothing about its range. recording_seconds would be wrong here, because it refuses 0, and 0 is a sensible way to write "off". My own range check accepts 0 to 30. The upper bound guards against a mistyped value that would leave the window apparently doing nothing for minutes before every gesture.

For an unusable value I considered refusing the recording, as a bad recording time does. The difference is that the operator can correct the recording-time field at once, whereas an environment variable is normally fixed until the program is restarted. Refusing would block every recording until then. So the recording goes on without preparation and one console line says so. The variable is read once per recording, so that line does not repeat for each gesture.

Take VEMORA_PREPARE_SECONDS=3 and the gesture 'closed'. Today the variable means nothing: the stream starts, the picture is posted and sampling begins. With the option, the console first gives "Get ready for 'closed': its recording starts in 3 s.", the picture appears, and the progress bar goes from 100 down to 0. After 0.75 s, for example, 2.25 s are left and the bar's value is 75. Only after the three seconds does armband_start_transmission run.

Now take VEMORA_PREPARE_SECONDS=45. The text parses as 45, which is above 30, so preparation_seconds prints "VEMORA_PREPARE_SECONDS is '45', not a whole number of seconds from 0 to 30: the gestures are recorded without preparation." and returns 0. The value 2.5 ends the same way because it does not parse as a whole number. An unset or empty variable returns 0 without any line.

The wearer looks at the window and not at the console, so the countdown has to be visible there. The progress bar suits this: it empties while the wearer prepares and fills while the gesture is recorded, so its direction tells the two phases apart. I reuse progress_percent for the share that is left. Its parameter names and comment speak only of the recording time, so I make them general and leave the arithmetic alone. CoalescedPost keeps equal values from being posted again.

Stop recording needs care, because a wait of up to 30 seconds that ignored it would be a step backwards. The wait runs in pauses of 50 ms and looks at recording_stop_requested_ between them. It reads the flag once more when it returns, so a Stop in the last pause also keeps the armband from being started. In that case record_gesture returns Outcome::stopped with started still false, the same result as a Stop that comes before the gesture begins. The existing stop line then lists this gesture among those not recorded.

Closing the window needs no code of its own. pause_job throws JobCancelled as soon as the window closes, and the recording loop's handler rethrows that exception. Nothing has been sent to the armband for this gesture at that point, and no lock is held during the wait, so other port operations are not held up by it. If one of them closes the port, the start of transmission probably fails with PortError, which is already handled.

The recording time is still read first, before any preparation. A bad value should end the recording at once, not after the wearer has formed the gesture and waited. The consequence is that a change typed into the field during a gesture's preparation counts from the next gesture on, which I find acceptable.

Without preparation the picture must keep its present place after the started marker. If I moved it ahead of the start for everyone, a failed start would briefly show a picture that it does not show today. I therefore put the posting into a small helper, post_picture, and call it from the wait when there is one and from the old place when preparation is 0. The default path then makes the same calls in the same order as now.

A test should pin down four things. With the variable unset, no "Get ready" line appears. With it set to 1, the line appears for each ticked gesture and the first start of transmission comes at least a second after the press. A Stop during the wait leaves the store without an entry for that gesture and names it as not recorded. A value such as 45 gives exactly one refusal line and the recording still completes.

@@ -12,11 +12,16 @@
 // Start recording button reads "Stop recording", and Reset data and Train Model are
 // disabled (and refused when called). Each gesture's stream ends with a console line of
 // its link figures, kept in data_struct.link_reports for the save.
+//
+// With VEMORA_PREPARE_SECONDS set, each gesture's picture is shown for that many seconds
+// before its stream starts, so that the wearer already holds the gesture when its first
+// row comes in. The armband is idle meanwhile, and Stop recording ends the wait.
 #include <fmt/format.h>
 
 #include <QPixmap>
 #include <QString>
 #include <QTreeWidgetItemIterator>
+#include <QtGlobal>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -48,10 +53,22 @@
 // pause keeps the loop from spinning until the gesture's time is up.
 constexpr auto pause_after_failed_read = 10ms;
 
-// The share of the recording time that has passed, in whole percent; a half goes to the
-// even neighbour (the default rounding mode).
-int progress_percent(double elapsed_seconds, int recording_seconds) {
-  return static_cast<int>(std::nearbyint(elapsed_seconds / recording_seconds * 100.0));
+// Environment variable: the whole seconds for which the wearer sees a gesture's picture
+// before its recording starts. Unset, empty or "0": the recording starts at once.
+constexpr const char* preparation_variable = "VEMORA_PREPARE_SECONDS";
+
+// Far more than a wearer needs to form a gesture; a longer wait is a mistyped value, and
+// would look like a recording that hangs.
+constexpr int longest_preparation_seconds = 30;
+
+// How often the wait looks for Stop recording and moves its countdown on.
+constexpr auto preparation_step = 50ms;
+
+// The share that `part_seconds` are of `whole_seconds` (the recording time that has
+// passed, the preparation time that is left), in whole percent; a half goes to the even
+// neighbour (the default rounding mode).
+int progress_percent(double part_seconds, int whole_seconds) {
+  return static_cast<int>(std::nearbyint(part_seconds / whole_seconds * 100.0));
 }
 
 // The recording time as the field reads now, or nothing (with a console line) when it is
@@ -63,6 +80,22 @@
   const std::optional<int> seconds = recording_seconds(text);
   if (!seconds) console::line(refused_recording_time_line(text));
   return seconds;
+}
+
+// The preparation time before each gesture, 0 for none. A value that is not a whole
+// number of seconds within the range gives a console line and no preparation: the
+// variable cannot be corrected while the program runs, so refusing the recording would
+// refuse every one until a restart.
+int preparation_seconds() {
+  const std::string text = qEnvironmentVariable(preparation_variable).toStdString();
+  if (text.empty()) return 0;
+  const std::optional<int> seconds = parse_recording_time(text);
+  if (seconds && *seconds >= 0 && *seconds <= longest_preparation_seconds) return *seconds;
+  console::print(
+      "{} is '{}', not a whole number of seconds from 0 to {}: the gestures are recorded "
+      "without preparation.",
+      preparation_variable, text, longest_preparation_seconds);
+  return 0;
 }
 
 // When the time is up, the frames that came within it may not all have been read yet (a
@@ -146,6 +179,37 @@
   return {rows.take(), stopped};
 }
 
+// Shows the gesture's picture, in order with the job's other widget changes.
+void post_picture(MainWindow& window, const std::string& name) {
+  const QString picture = picture_of(window.gestures, name);
+  window.post_gui([&window, picture] { window.set_image(picture); });
+}
+
+// Shows the gesture's picture for `seconds` before its stream starts. The progress bar
+// counts down meanwhile: it empties while the wearer prepares and fills while the gesture
+// is recorded. Says whether the recording may go on: false once Stop recording was
+// pressed, which ends the wait within one step. Closing the window ends it at once.
+bool prepare_wearer(MainWindow& window, const std::string& name, int seconds) {
+  console::print("Get ready for '{}': its recording starts in {} s.", name, seconds);
+  post_picture(window, name);
+  CoalescedPost<int> countdown(
+      [&window](std::function<void()> change) { window.post_gui(std::move(change)); },
+      [&window](int percent) { window.progressBarRecording->setValue(percent); });
+  const auto start = std::chrono::steady_clock::now();
+  double left = seconds;
+  while (left > 0.0 && !window.recording_stop_requested_) {
+    countdown.set(progress_percent(left, seconds));
+    window.pause_job(preparation_step);
+    left = seconds -
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Also after Stop: nothing of this gesture has been recorded.
+  countdown.set(0);
+  countdown.flush();
+  // Read again: a Stop that came during the last step counts too.
+  return !window.recording_stop_requested_;
+}
+
 // A gesture's first recording makes its entry, placed last; a later one appends to it.
 // Rows are moved, not copied, into a new entry; an existing entry grows to exactly its
 // new size, so no spare capacity is held.
@@ -176,8 +240,9 @@
 };
 
 // Records one gesture: start of transmission, its picture, the rows for the recording
-// time (or until Stop), end of transmission, its link line, and the rows stored.
-GestureEnd record_gesture(MainWindow& window, const std::string& name) {
+// time (or until Stop), end of transmission, its link line, and the rows stored. With
+// `preparation` seconds above 0 the picture comes first, that long before the start.
+GestureEnd record_gesture(MainWindow& window, const std::string& name, int preparation) {
   using Outcome = GestureEnd::Outcome;
   // The time is read before the port is touched: a bad value stops the recording with
   // the armband idle and nothing changed for this gesture.
@@ -185,6 +250,11 @@
   if (!seconds) return {Outcome::failed};
   // A Stop that came before this gesture began: the armband is not started for nothing.
   if (window.recording_stop_requested_) return {Outcome::stopped};
+  // Before the start of transmission: an armband already sending would fill the input
+  // with frames of a hand that is still moving.
+  if (preparation > 0 && !prepare_wearer(window, name, preparation)) {
+    return {Outcome::stopped};
+  }
 
   try {
     window.armband_start_transmission();
@@ -195,8 +265,8 @@
   }
   window.lab_streams->stream_boundary();
   window.lab_streams->push_marker(lab_streams::recording_started_marker(name));
-  const QString picture = picture_of(window.gestures, name);
-  window.post_gui([&window, picture] { window.set_image(picture); });
+  // After a preparation the picture is up already.
+  if (preparation == 0) post_picture(window, name);
 
   SampledRows sampled = sample_rows(window, *seconds);
   GestureEnd end{sampled.stopped ? Outcome::stopped : Outcome::recorded, true, sampled.rows.size()};
@@ -362,9 +432,12 @@
   // real and stay in the store, but it neither makes the first recording nor finishes
   // one (so a first recording stopped early opens no Train Model).
   bool completed = true;
+  // Read once for the whole recording: an unusable value gives one line, not one for
+  // each gesture.
+  const int preparation = preparation_seconds();
   try {
     for (std::size_t i = 0; i < ticked.size(); ++i) {
-      const GestureEnd end = record_gesture(*this, ticked[i]);
+      const GestureEnd end = record_gesture(*this, ticked[i], preparation);
       if (end.outcome == GestureEnd::Outcome::recorded) continue;
       completed = false;
       if (end.outcome == GestureEnd::Outcome::stopped) {
